When the program is stopped from outside and later continued, it does nothing to recover its terminal. The shell may have changed the terminal modes meanwhile and written over the screen, so keys can be echoed and held until Enter, on a damaged display. After being continued, the program should have its raw keys again and redraw its screen. A terminal lent to another program must keep its modes.

The console installs handlers for the signals that end the program and for `SIGWINCH`, where `onResize` does no more than set `resized`. Nothing is installed for `SIGCONT`, so the process simply resumes after a `SIGSTOP` or `SIGTSTP`. Raw mode turns off signals from keys, so such a stop has to come from outside, for instance from `kill`. While the program is stopped, the shell usually sets its own terminal modes and prints a prompt over the screen. Whether raw mode comes back afterwards depends on the shell, and the program should not rely on that.

Two things are needed on `SIGCONT`: the program's raw modes and a full repaint. For the repaint I can set `resized`, because the waiting code probably already answers it by checking the size and drawing the whole screen. That suits this case too, since the window may have changed size during the stop. A separate flag would need the same treatment wherever `resized` is checked. The modes I set in the handler itself: `tcsetattr` is allowed in a signal handler, and raw mode is then back before the interrupted code goes on. Leaving the modes to the repaint would tie them to a screen having been presented, which need not be so early in the run.

The handler must not force raw mode when the console is not using it. `restore.rawMode` says whether the original modes are still to be put back, and it should be zero while the terminal is lent through `handOver()`, so I test it first. The handler reaches the modes through a pointer to `raw_`, set before the handler is installed. The handler also saves and restores `errno`, because the interrupted code may be about to read it. If the program is continued in the background, `tcsetattr` raises `SIGTTOU`, which by default stops it again until it is brought to the foreground.

Suppose the shell leaves `ICANON` and `ECHO` set and the user types `q` after continuing. Under the present lines no handler runs, so the terminal echoes `q` and holds it until Enter. With `onContinue` and `restore.rawMode` at 1, the raw modes return first, `resized` becomes 1, and `q` arrives at once without echo. With `restore.rawMode` at 0, the same signal sets only `resized`, and the terminal modes stay as they are.

The new action can share the `SIGWINCH` settings: `sa_flags` is 0, so the wait for a key is interrupted and not restarted. `close()` has to put the former `SIGCONT` action back alongside the `SIGWINCH` one. A test on a pseudo-terminal should present a screen, stop the process, set canonical mode with echo, and continue it. It should then check that the raw modes are back, the screen is written again and a single key is read without Enter. A second case should continue the process while the terminal is lent and check that its modes are untouched.

@@ -78,6 +78,23 @@
 }
 
 void onResize(int) { resized = 1; }
+
+// The program's own modes, for the handler below; they are filled in before
+// restore.rawMode is set, and looked at only while it is.
+const termios* rawModes = nullptr;
+struct sigaction oldContinue {};
+
+// The program goes on after it was stopped (SIGSTOP, SIGTSTP). The shell had
+// the terminal meanwhile: it may have changed the modes and written over the
+// screen, and the size may be another. So raw keys again, unless the terminal
+// is lent to a program started, and then all that follows a resize: the size
+// looked at and the whole screen drawn.
+void onContinue(int) {
+  const int savedErrno = errno;  // the code interrupted may be about to read it
+  if (restore.rawMode) tcsetattr(STDIN_FILENO, TCSADRAIN, rawModes);
+  resized = 1;
+  errno = savedErrno;
+}
 
 void onTerminate() {
   restoreTerminal();
@@ -165,6 +182,7 @@
     for (std::size_t i = 0; i < oldActions_.size(); ++i)
       sigaction(endingSignals()[i], &oldActions_[i], nullptr);
     sigaction(SIGWINCH, &oldResize_, nullptr);
+    sigaction(SIGCONT, &oldContinue, nullptr);
     std::set_terminate(oldTerminate);
     pending_.clear();
     shown_.reset();
@@ -241,6 +259,10 @@
     action.sa_flags = 0;  // no SA_RESTART: a resize interrupts the wait for a key
     action.sa_handler = onResize;
     sigaction(SIGWINCH, &action, &oldResize_);
+    // Being continued after a stop interrupts the wait in the same way.
+    rawModes = &raw_;
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, &oldContinue);
     oldTerminate = std::set_terminate(onTerminate);
   }
 
